Some numerical meter display tests can pass when the number on screen is wrong. The pacing test records frame 0 as refreshed even if the text did not change, and on later frames any change of text counts, whatever the new text says. The test of levels decaying into silence ignores a text that cannot be read as a number. Make these tests fail in such cases. A shown text that should be a number but is not, in these tests or in the comparison with sox, should be reported with the text itself. The existing checks stay as strict as they are.

The pacing test wants to show that the number's text changes on frame 0 and then on every sixth frame. It compares the text before and after each `refresh()`, but its condition is `number.string() != before || frame == 0`. The second half puts frame 0 into `refreshed` regardless of what happened. The list that follows starts with 0, so that entry is met by the test itself and not by the meter. A controller that skipped its first frame and kept the rest of its rhythm would still pass.

I suspect the exception is there because the text before the first refresh is not pinned down by the test. The trace has analysed a block of 0.5, but nothing has asked the row to show it. The row's `update()` sets the text from the trace's current value at once, without going through the controller. Calling it before the loop gives a known start, and 0.5 is -6.02 dB, so the text must be "-6.0". I assert that, and then frame 0 can be judged by the same rule as the other frames.

An example shows the difference. Suppose the first refresh does nothing. Under the present lines the text equals `before`, but `frame == 0` is true, so 0 is recorded and the comparison passes. Under the new lines the text is still "-6.0", the loop continues, and `refreshed` lacks its first entry, so the list comparison fails. If the refresh works and the first level is full scale, the text goes from "-6.0" to "0.0" and frame 0 is recorded because it really changed.

The same loop has a second gap. A changed string proves that something was written, not that it was the level analysed just before. I therefore compare the shown number with `20 * std::log10(double(level))` on each frame that changes the text. The text has one decimal, so rounding can move it by 0.05, and a tolerance of 0.051 leaves a little room for float arithmetic. I work the expected value out from the level and do not ask the row's own `formattedLevel()`, because a formatting error would then appear on both sides.

The decay test loses bad texts in another way. It passes every text other than "-∞" through `shown.toDouble()` and keeps the minimum. `QString::toDouble()` returns 0 for a text it cannot parse, and `quietestNumber` presumably starts at 0 or goes below it, so such a text leaves the minimum alone. With `quietestNumber` at -20, an empty text gives `std::min(-20, 0)`, which is -20, and the block passes unnoticed.

The text "nan" is swallowed too, by a different route. Qt parses it successfully as NaN, and `std::min` returns its first argument when the comparison with the second is false, so the result is again -20. Checking only the `ok` flag of `toDouble()` would miss this case, and that is why the new code also asks for `std::isfinite()`. Under the new lines both texts stop the test at that block, with the ballistic, the block number and the text in the message.

The sox comparison has the same bare `toDouble()` in its `shown` lambda. There a 0 would probably not agree with sox's figures, so the test would fail anyway, but it would report a reading of 0 that never appeared on screen. It makes sense for this test to read numbers the same way as the other two, so the lambda goes and the three comparisons keep their tolerance of 0.0056.

All three tests need the same reading, so I put it in the fixture as `shownNumber()`. It returns the number, or adds a failure that quotes the text and returns NaN. NaN is a safe result here because `EXPECT_NEAR` never accepts it, so a caller that carries on cannot pass by accident. I considered a `std::optional`, but then every caller would have to unwrap it and write its own message. The helper uses `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value.

The infinity text needs care. "-∞" is the correct display for silence, and `toDouble()` cannot read it, so the helper treats it as a failure. The decay test therefore sets it aside before calling the helper, exactly as it already leaves it out of the minimum. In the pacing and sox tests every level is well above silence as far as I can tell, so an infinity there deserves to fail. In the decay loop I use `ASSERT_FALSE(std::isnan(number))`, since one broken formatter would otherwise print the same failure for thousands of blocks.

The only other thing needed is `<limits>` for the NaN. The meter itself does not change, and a correct one passes all of this: the row's `update()` shows the trace's current value, and the pacing counter belongs to the view controller, so updating the row directly before the loop should not shift the rhythm. The checks after the two loops stay as they are. What they now rest on is that the first refresh really wrote a text and that each text read as a number really was one.

@@ -56,6 +56,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -136,6 +137,20 @@
     NumericalMeterTraceLayer &row(const std::shared_ptr<NumericalMeterTrace> &trace) const
     {
         return *viewController().layerForTrace(trace.get());
+    }
+    // The number a row shows, read back from its text. QString::toDouble() gives 0 for a text it
+    // cannot read and accepts "nan" and "inf", and either could slip through a comparison. Such a
+    // text fails the test here and gives NaN, which no EXPECT_NEAR accepts. The "-∞" of silence is
+    // not a number either, so a test that expects it has to set it aside first.
+    double shownNumber(const std::shared_ptr<NumericalMeterTrace> &trace) const
+    {
+        const QString text = row(trace).valueLayer()->string();
+        bool readable = false;
+        const double number = text.toDouble(&readable);
+        if (readable && std::isfinite(number))
+            return number;
+        ADD_FAILURE() << "the row shows \"" << text.toStdString() << "\", which is not a number";
+        return std::numeric_limits<double>::quiet_NaN();
     }
     // Lays the column out in a root layer of the given size.
     void layOut(double width, double height) const
@@ -258,6 +273,10 @@
     auto trace = addTrace("Level", "peak");
     trace->analyze(*blockOf(std::vector<float>(480, 0.5f)));
     ZEPTextLayer &number = *row(trace).valueLayer();
+    // Writes a known text without the controller, so that a refresh on frame 0 has something to
+    // change and is judged like every other frame.
+    row(trace).update();
+    ASSERT_EQ(number.string(), QStringLiteral("-6.0"));
     std::vector<quint64> refreshed;
     for (quint64 frame = 0; frame < 60; ++frame) {
         // A new level before each frame: the text shows it only when refreshed.
@@ -268,8 +287,12 @@
         trace->analyze(*blockOf(std::vector<float>(480, level)));
         const QString before = number.string();
         refresh();
-        if (number.string() != before || frame == 0)
-            refreshed.push_back(frame);
+        if (number.string() == before)
+            continue;
+        refreshed.push_back(frame);
+        // The new text must be this frame's level and not just any other text. One decimal rounds
+        // by at most 0.05; the rest of the tolerance is for float arithmetic.
+        EXPECT_NEAR(shownNumber(trace), 20 * std::log10(double(level)), 0.051) << "frame " << frame;
     }
     EXPECT_EQ(refreshed, (std::vector<quint64>{0, 6, 12, 18, 24, 30, 36, 42, 48, 54}));
     // The counter advances on every call, not only on the ten that rewrite the text.
@@ -343,8 +366,13 @@
             trace->analyze(*silence);
             layer.update();
             shown = layer.valueLayer()->string();
-            if (shown != QStringLiteral("-∞"))
-                quietestNumber = std::min(quietestNumber, shown.toDouble());
+            if (shown == QStringLiteral("-∞"))
+                continue;
+            // Stops at the first text that is no number: std::min() would pass over it, and the
+            // blocks after it would most likely repeat the failure.
+            const double number = shownNumber(trace);
+            ASSERT_FALSE(std::isnan(number)) << ballistic << ", block " << block;
+            quietestNumber = std::min(quietestNumber, number);
         }
         EXPECT_EQ(shown, QStringLiteral("-∞")) << ballistic;
         // The text has one decimal, so a level just above the floor may read -144.5 while the
@@ -468,18 +496,15 @@
         // one such frame wherever the counter stood after the previous signal.
         for (quint64 frame = 0; frame < NumericalMeterViewController::framesPerUpdate; ++frame)
             refresh();
-        // Reads the number back from the text, so the comparison covers the formatting as well as
-        // the measurement. Its tolerance is sox's 0.005 plus 0.0005 for three decimals, 0.0055 in
-        // all, just under the 0.0056 used.
-        const auto shown = [&](const std::shared_ptr<NumericalMeterTrace> &trace) {
-            return row(trace).valueLayer()->string().toDouble();
-        };
+        // The numbers are read back from the text, so the comparison covers the formatting as well
+        // as the measurement. Its tolerance is sox's 0.005 plus 0.0005 for three decimals, 0.0055
+        // in all, just under the 0.0056 used.
         // sox prints two digits: half a step of each, and the readout's half step.
-        EXPECT_NEAR(shown(peak), soxtest::soxStat(file, QStringLiteral("Pk lev dB")), 0.0056)
+        EXPECT_NEAR(shownNumber(peak), soxtest::soxStat(file, QStringLiteral("Pk lev dB")), 0.0056)
             << effects[2].toStdString();
-        EXPECT_NEAR(shown(rms), soxtest::soxStat(file, QStringLiteral("RMS lev dB")), 0.0056)
+        EXPECT_NEAR(shownNumber(rms), soxtest::soxStat(file, QStringLiteral("RMS lev dB")), 0.0056)
             << effects[2].toStdString();
-        EXPECT_NEAR(shown(crest), soxtest::soxStat(file, QStringLiteral("Crest factor")), 0.0056)
+        EXPECT_NEAR(shownNumber(crest), soxtest::soxStat(file, QStringLiteral("Crest factor")), 0.0056)
             << effects[2].toStdString();
         meter->removeTracesAtIndexes({0, 1, 2});
     }
